Sub-frames shown at the secondary text scale should be smaller than the rest of the timecode, but this only works when the widget's font is sized in points. With a font sized in pixels, such as one from a style sheet, they are drawn at full size and each repaint makes Qt print a warning. The width the component asks for also ignores the scale, so the smaller text sits in a gap meant for larger digits. Sub-frames should shrink with either kind of font size, and their component should become correspondingly narrower, with its height unchanged.

The secondary scale is applied in one place today, in `paintEvent`. It copies `font()` into `textFont` and, for the `subFrames` component with `TextScale::secondary`, calls `setPointSizeF` with `pointSizeF()` times `kSecondaryScale`. That assumes the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels.

So for a pixel-sized font the product is -0.8. `QFont::setPointSizeF` refuses any value that is not greater than zero: it prints a warning and leaves the font as it was. The sub-frames are then painted at the full size, and since this happens inside `paintEvent`, the warning comes back with every repaint. Pixel sizes are not exotic, because a style sheet with a `px` font size produces exactly such a font.

The second problem is in `sizeHint`. It builds its `QFontMetrics` from `font()`, with no regard for the scale, and takes the larger of the current text and a run of `digitCount` zeros. When the painting does shrink the text, the hint still reserves the width of the unscaled digits. The text is drawn with `Qt::AlignCenter`, so the surplus shows up as empty space on both sides of the sub-frames.

Both faults come from the same cause: the choice of font is made in `paintEvent` alone, so nothing else can follow it. I want one function that takes the widget's font, the component and the environment, and returns the font the text is drawn in. `sizeHint` and `paintEvent` both call it, and they cannot disagree afterwards. It can be a free function in the anonymous namespace beside `kSecondaryScale`, which keeps the class declaration as it is.

Inside that function the branch is on `pointSizeF() > 0`. A font with a point size is scaled as before, so its painted size does not change. Otherwise the pixel size is scaled, and because `setPixelSize` takes an `int`, the result goes through `qRound`. The smallest legal pixel size is 1, which gives 0.8 and rounds to 1, so the result never drops to zero and needs no extra lower bound. I considered converting pixels to points with `QFontInfo` and keeping a single path, but that brings the screen resolution into a plain ratio and can add rounding of its own.

Take a 20 px font with the secondary scale. Today `pointSizeF()` is -1, `setPointSizeF(-0.8)` is refused, and the sub-frames are painted at 20 px. With the new function they are painted at 16 px, and the width is measured at 16 px too. A 13 px font gives 10.4, which rounds to 10 px.

Now take a 10 pt font. The painting is right today, at 8 pt, but the width is measured at 10 pt. Suppose "00" advances 16 pixels at 10 pt and 13 pixels at 8 pt, and the current text is no wider. The hint today asks for 16 plus 4, so 20 pixels, for text that fills 13. Measured in the drawn font it asks for 17, which keeps the same four pixels of padding that a component at the standard scale gets.

The height should not follow the scale. If the sub-frames component became shorter than its neighbours, its position in the row would depend on how the field aligns items of different heights, and its background could look out of line with the others. So I keep measuring the height from the widget's own font, plus the existing two pixels. The smaller text stays centred vertically in a component as tall as before. This means `sizeHint` deliberately uses two sets of metrics, and that deserves a comment, because it otherwise looks like an oversight.

The narrower width is something a caller can notice: a field with secondary sub-frames takes slightly less room. Components at the standard scale, and all components other than sub-frames, get their font back untouched, so their hints and painting stay as they are. One thing still has to be checked: the hint now depends on the scale, so the field must place its row again when the environment changes. It probably does, since the hint already depends on the displayed text and on `digitCount`, but switching from the secondary to the standard scale is the case to try.

A test should give the field a 20 px font, and compare the sub-frames component's `sizeHint` at both scales: the width at the secondary scale should equal the larger advance in a 16 px copy of the font plus 4, and the height should be equal at both. The same comparison with a 10 pt font and an 8 pt copy covers the other branch. For the painting, grabbing the component at a generous fixed size with the 20 px font should show smaller glyphs at the secondary scale than at the standard one. Another component, such as `hours`, should keep its hint when the scale changes.

@@ -5,7 +5,9 @@
  * component, and the field mirrors the model's focus back through its focus listener. A
  * non-spontaneous hide schedules the end of editing. Painting reads the model's environment for
  * the highlight, sub-frame style and validation colour, and shifts everything by the rejection
- * animator's shake offset.
+ * animator's shake offset. The size hint and the painting take the text's font from one function,
+ * `componentFont`, so the width asked for always fits the text as it is drawn, at either sub-frame
+ * scale.
  */
 #include "timecode_ui/qt/timecode_component_widget.h"
 
@@ -24,9 +26,26 @@
 namespace {
 
 constexpr double kCornerRadius = 2.0;
-// Sub-frames at the secondary text scale are drawn at this fraction of the font's point size, so
-// 10 pt becomes 8 pt.
+// Sub-frames at the secondary text scale are drawn at this fraction of the font's size, so 10 pt
+// becomes 8 pt and 20 px becomes 16 px.
 constexpr double kSecondaryScale = 0.8;
+
+// The font the text of `component` is drawn in, given the widget's own font: smaller for sub-frames
+// at the secondary text scale, unchanged for everything else.
+QFont componentFont(QFont font, Timecode::Component component, const TimecodeEnvironmentValues& env) {
+    const bool isSecondary = component == Timecode::Component::subFrames &&
+                             env.timecodeSubFramesStyle.scale == TextScale::secondary;
+    if (!isSecondary) return font;
+    // A font has its size either in points or in pixels, and the other size reads as -1. A style
+    // sheet's "px" size gives a font without a point size.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kSecondaryScale);
+    } else {
+        // Pixel sizes are whole numbers; even the smallest, 1, rounds back to 1 and not to 0.
+        font.setPixelSize(qRound(font.pixelSize() * kSecondaryScale));
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -58,14 +77,19 @@
 }
 
 QSize TimecodeComponentWidget::sizeHint() const {
-    const QFontMetrics metrics(font());
+    // The width is measured in the font the text is drawn in, so that sub-frames at the secondary
+    // scale do not reserve the room of full-size digits.
+    const QFontMetrics metrics(componentFont(font(), component_, field_.model().environment()));
     // The width is the larger of the current text and a run of `digitCount` zeros. A two-digit
     // component therefore always keeps at least the width of "00", even when its text is shorter.
     // Four pixels of width and two of height are added as padding.
     const int width = std::max(metrics.horizontalAdvance(displayText()),
                                metrics.horizontalAdvance(QString(field_.model().componentModel(component_).digitCount(),
                                                                  QLatin1Char('0'))));
-    return {width + 4, metrics.height() + 2};
+    // The height is that of the widget's own font at either scale, so smaller sub-frames do not make
+    // their component shorter than its neighbours in the row.
+    const QFontMetrics unscaledMetrics(font());
+    return {width + 4, unscaledMetrics.height() + 2};
 }
 
 bool TimecodeComponentWidget::event(QEvent* event) {
@@ -180,11 +204,8 @@
         painter.drawRoundedRect(area, kCornerRadius, kCornerRadius);
     }
 
-    QFont textFont = font();
-    if (component_ == Timecode::Component::subFrames && env.timecodeSubFramesStyle.scale == TextScale::secondary) {
-        textFont.setPointSizeF(textFont.pointSizeF() * kSecondaryScale);
-    }
-    painter.setFont(textFont);
+    // The same font whose metrics give `sizeHint` its width.
+    painter.setFont(componentFont(font(), component_, env));
     painter.setPen(textColor());
     // The text is centred in the inset area, at the colour chosen by `textColor`.
     painter.drawText(area, Qt::AlignCenter, displayText());
